When an Update link cannot be built for a test, the failure text names only the link and its target. It reads the same whether making a folder, changing an owner or placing the link went wrong, and it can blame a link that is already in place. The text should also say which operation failed, on which path, and the system's reason where one is known. An unusable temporary room should be reported as that, with nothing built, and file content that cannot be written out should count as a failure. Links that build today must come out the same.

The constructor builds the link in steps and keeps one bool, `made`, for all of them. Each step is skipped once `made` is false, and at the end a false `made` becomes the text "cannot make the link %1 to %2". The control flow is sound, but the bool carries no memory of which step turned it false. By the time the text is composed, `errno` may belong to a later call, and nothing has saved it.

This matters because the steps fail for very different reasons. `mkdir`, `chmod`, `chown`, `lchown`, `symlink`, a file write and `mkpath` all end in the same sentence. For `LinkOfAnotherUser` the sentence is even misleading: the link at `updatePath` is made first and `lchown` runs on it afterwards, so when only `lchown` fails, the text says that a link cannot be made although it exists.

A realistic case is a test run as root inside a user namespace that does not map user id 4242, which is the value of `AnotherUser::Id`. The `geteuid` check passes there, but changing the owner fails with `EINVAL`. Take `InStickyFolderOfAnotherUser`, with `/srv/app/Update` as `updatePath` and `/tmp/room` as the temporary room. The present text is "cannot make the link /srv/app/Update to /tmp/room/way/moved". With the new lines it goes on with ": lchown /tmp/room/way: Invalid argument", which points straight at the owner change.

A simpler case is `OwnFolder` when `/srv/app/Update` already exists. The target folder is made, and then `symlink` fails with `EEXIST`. Today the text names the link and `/tmp/room/moved` and stops. Under the new lines it ends in ": symlink /srv/app/Update: File exists", so the reader knows to look for a leftover in the install root and not for a permission problem in the temporary folder.

I keep the `made` chain and give each system call a small helper that fills a `why` string on failure. The alternative is an object that owns the state and turns every step into a method, but that would replace a pattern that already works and is easy to follow. With helpers that return bool, many steps still read as `made = made && ...`, and the order of the steps is visibly unchanged. Since later steps are skipped, `why` always describes the first failure.

The central helper is `check`, which takes the result of the call, the call's name, the path and `why`. It copies `errno` before it does anything else, because building a `QString` allocates and could change it. The call is evaluated as an argument, and the other arguments are a literal, a reference and a pointer, so nothing can disturb `errno` in between. The encoded names are ready before the call as well, since the helpers receive them as `QByteArray`.

`makeFolder` keeps its two calls and their order, but checks them separately, so a failed `chmod` is not reported as a failed `mkdir`. `makeLink` reports the path where the link should appear and not the one it points to. That is the useful one, because `symlink` does not care whether its destination exists; a dangling link is legitimate for `Nowhere`.

For ownership I use `lchown` in a single `giveAway` helper, where the present lines use `chown` for folders and `lchown` for links. The two calls differ only when the path is itself a symbolic link. `way` and `target` are folders that the constructor has just made with `mkdir`, so `lchown` does the same to them as `chown` did. The comment that contrasts the two calls near the end has to change, because the difference now lies in the path that is passed.

Two steps go through Qt, and there I do not want to rely on `errno`. For the file, `QFile::errorString()` gives the reason. I also add `flush()` to that condition: `QFile` buffers, so a write of 12 bytes can return 12 before anything reaches the disk, and a full disk would go unnoticed until the file is closed. For `mkpath` Qt offers only a bool, so the text says that `mkpath` failed on that folder and gives no reason, which is better than printing an `errno` that may be unrelated.

The temporary room needs its own check. When `QTemporaryDir` cannot create its folder, its path is empty, so for a kind without a `wayMode` that makes a folder the target becomes `/moved`, in the root folder. A root process would then really create it there, and the room would not remove it. I return early with the room's own error string before any path is derived from it. In that case `target()` stays empty, and `ToProcessFolder` fails too, although its target lies outside the room. I accept that, because a machine without a working temporary folder should not produce half of a test run.

On compatibility, the existing sentence stays as the beginning of the text and the cause follows after a colon. `failure()` is documented as empty when the link is there as asked, and that holds, since `m_failure` is still set only when something fails. The message about needing root is left alone and still comes first, ahead of the room check. I would still check that no test compares the whole general failure text for equality; probably none does, because it contains a random temporary path.

The chain of links needs no special care. The loop condition still contains `made`, so it stops at the first link that fails, and `why` holds the path of that link. If `link7` cannot be made, the text names `link7`, which the present text cannot express. For `LinkLoop` the two links are still made in the same order, and a failure of the first one prevents the second.

A test should pin the cases that any user can provoke. One puts a file at `updatePath` beforehand, builds `OwnFolder`, and expects `failure()` to contain "symlink" and that path. Another chooses an `updatePath` below a regular file and expects "mkpath" with the folder that could not be made. The system's reason is best compared with `strerror(EEXIST)` and not with a fixed English phrase, because its wording can follow the locale. A plain successful build should still leave `failure()` empty.

@@ -2,8 +2,8 @@
  * Builds each Kind of Update link with POSIX calls inside a private temporary room. First comes an
  * optional "way" folder with its own mode, then the target folder or file, then any chain or loop
  * of links, and last the link at updatePath. Each step runs only while every earlier one
- * succeeded. The first failure therefore skips the rest and sets m_failure. Kinds that hand
- * something to another user need root for chown.
+ * succeeded. The first failure therefore skips the rest and sets m_failure, which names the call
+ * and the path that failed. Kinds that hand something to another user need root for lchown.
  */
 #include "updatelink.h"
 
@@ -13,16 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool makeFolder(const QByteArray& path, mode_t mode)
+// Hands done back. When it is false, *why tells which call failed, on which path, and the reason
+// the system gave in errno.
+bool check(bool done, const char* call, const QByteArray& path, QString* why)
+{
+    // Copied first, because building the text could change errno.
+    const int error = errno;
+    if (!done) {
+        *why = QStringLiteral("%1 %2: %3")
+                   .arg(QString::fromLatin1(call), QFile::decodeName(path),
+                        QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return done;
+}
+
+bool makeFolder(const QByteArray& path, mode_t mode, QString* why)
 {
     // The folder is made at 0700 and then chmodded, because the umask could clear bits from
     // mkdir's mode and the setgid and sticky bits are set reliably only by chmod.
-    return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    return check(::mkdir(path.constData(), 0700) == 0, "mkdir", path, why)
+           && check(::chmod(path.constData(), mode) == 0, "chmod", path, why);
+}
+
+// Makes a link at the path at; what it points to need not exist.
+bool makeLink(const QByteArray& to, const QByteArray& at, QString* why)
+{
+    return check(::symlink(to.constData(), at.constData()) == 0, "symlink", at, why);
+}
+
+// Gives path itself to the other user: a link is not followed, and a folder is given as by chown.
+bool giveAway(const QByteArray& path, QString* why)
+{
+    return check(::lchown(path.constData(), AnotherUser::Id, AnotherUser::Id) == 0, "lchown", path, why);
 }
 
 } // namespace
@@ -38,6 +68,11 @@
         m_failure = QStringLiteral("only root can give a link or folder to another user");
         return;
     }
+    // Without a room its path is empty, and the target would land in the root folder.
+    if (!m_room.isValid()) {
+        m_failure = QStringLiteral("cannot make the temporary room: %1").arg(m_room.errorString());
+        return;
+    }
     mode_t wayMode = 0;
     if (kind == InGroupFolder)
         wayMode = 02775;
@@ -49,9 +84,11 @@
         wayMode = 0755;
     // Kinds without a mode of their own put the target straight in the room.
     const QString way = wayMode ? m_room.filePath(QStringLiteral("way")) : m_room.path();
-    bool made = !wayMode || makeFolder(QFile::encodeName(way), wayMode);
+    // What the first failed step was and why; empty while made is true.
+    QString why;
+    bool made = !wayMode || makeFolder(QFile::encodeName(way), wayMode, &why);
     if (made && (kind == InFolderOfAnotherUser || kind == InStickyFolderOfAnotherUser))
-        made = ::chown(QFile::encodeName(way).constData(), AnotherUser::Id, AnotherUser::Id) == 0;
+        made = giveAway(QFile::encodeName(way), &why);
     // For Nowhere, "/moved" is never created, so the link dangles.
     m_target = way + (kind == NotAFolder ? QStringLiteral("/file") : QStringLiteral("/moved"));
     // For ToProcessFolder nothing is created; the link points at the kernel's per-process working
@@ -71,26 +108,29 @@
         mode = 0755;
     if (kind == NotAFolder) {
         QFile f(m_target);
-        made = made && f.open(QIODevice::WriteOnly) && f.write("not a folder") == 12;
+        // The flush makes a full disk show here and not only when the file is closed.
+        made = made && f.open(QIODevice::WriteOnly) && f.write("not a folder") == 12 && f.flush();
+        if (!made && why.isEmpty())
+            why = QStringLiteral("write %1: %2").arg(m_target, f.errorString());
     } else if (kind != Nowhere && kind != ToProcessFolder) {
-        made = made && makeFolder(target, mode);
+        made = made && makeFolder(target, mode, &why);
     }
     // A chain goes through links beside the folder: middle, or link1 ...
     QByteArray first = target;
     const bool chain = kind == ChainOfOwnLinks || kind == ChainThroughAnotherUsersLink;
     const QByteArray middle = QFile::encodeName(m_room.filePath(QStringLiteral("middle")));
     if (chain) {
-        made = made && ::symlink(target.constData(), middle.constData()) == 0;
+        made = made && makeLink(target, middle, &why);
         first = middle;
     }
     if (made && kind == ChainThroughAnotherUsersLink)
-        made = ::lchown(middle.constData(), AnotherUser::Id, AnotherUser::Id) == 0;
+        made = giveAway(middle, &why);
     if (kind == ChainOf40Links || kind == ChainOf41Links) {
         // Links are made from link39 (or link40) down to link1, each pointing at the one made
         // before it. With Update itself that gives 40 (or 41) links in front of the target.
         for (int n = kind == ChainOf40Links ? 39 : 40; made && n >= 1; --n) {
             const QByteArray at = QFile::encodeName(m_room.filePath(QStringLiteral("link%1").arg(n)));
-            made = ::symlink(first.constData(), at.constData()) == 0;
+            made = makeLink(first, at, &why);
             first = at;
         }
     }
@@ -98,19 +138,24 @@
         const QByteArray a = QFile::encodeName(m_room.filePath(QStringLiteral("a")));
         const QByteArray b = QFile::encodeName(m_room.filePath(QStringLiteral("b")));
         // a and b point at each other, so following Update never reaches an end.
-        made = made && ::symlink(b.constData(), a.constData()) == 0 && ::symlink(a.constData(), b.constData()) == 0;
+        made = made && makeLink(b, a, &why) && makeLink(a, b, &why);
         first = a;
     }
     // Any missing folder above updatePath is created before the link is placed.
-    made = made && QDir().mkpath(QFileInfo(updatePath).absolutePath())
-           && ::symlink(first.constData(), link.constData()) == 0;
-    // lchown gives away the link itself, while the chown below gives away the folder it points to.
+    const QString above = QFileInfo(updatePath).absolutePath();
+    if (made && !QDir().mkpath(above)) {
+        // mkpath gives no reason, and errno need not be its own.
+        made = false;
+        why = QStringLiteral("mkpath %1 failed").arg(above);
+    }
+    made = made && makeLink(first, link, &why);
+    // The first gives away the link itself, the second the folder it points to.
     if (made && kind == LinkOfAnotherUser)
-        made = ::lchown(link.constData(), AnotherUser::Id, AnotherUser::Id) == 0;
+        made = giveAway(link, &why);
     if (made && kind == FolderOfAnotherUser)
-        made = ::chown(target.constData(), AnotherUser::Id, AnotherUser::Id) == 0;
+        made = giveAway(target, &why);
     if (!made)
-        m_failure = QStringLiteral("cannot make the link %1 to %2").arg(updatePath, m_target);
+        m_failure = QStringLiteral("cannot make the link %1 to %2: %3").arg(updatePath, m_target, why);
 }
 
 QString UpdateLink::way() const
